The speech tests press stop on this machine's real synthesiser, but afterwards they only check that no question was asked. If stop did nothing, left a queued text to be spoken, or silenced speech for good, they would still pass. A display that keeps talking after stop, or goes quiet after it, is a serious fault in a calling system. Please cover stopping for the preferred engine and for each installed one: the text being spoken and the one waiting are given up, the waiting one never begins, and a later text is spoken to its end.

The test that speaks through TfrmSAPI51 ends with engine.btnStopClick() and then looks only at messages.questions. That last check concerns the error question, which has been switched off in the settings, so it says nothing about stopping. The call shows that stop does not crash, and no more than that.

Take a btnStopClick() with an empty body. Under the present lines the engine is ready, the call does nothing, messages.questions is empty and the test passes. It would also pass if stop ended the current text but let the queued one follow, or if stop left the engine unable to speak again. All three are faults that a listener would notice at once.

The program already states what should happen. SpeechBackend::skip() ends the text being spoken and drops what is queued, and it finishes none of them. SpeechRequest::done receives false when a text is given up, with a stop by the user as one of the named reasons. So the expectations can rest on stated behaviour, and I do not have to invent a contract for the test.

I want the new case to go through SpeechService rather than a bare QtSpeechBackend. The service is what the senders of texts talk to, and only there does each text get an outcome. A backend test could show that spoken() stays silent, but silence alone cannot tell a dropped text from one that is merely late. With the service, each stopped text must report ": given up", which is a positive fact to wait for.

The moment of the stop matters most. If the test stopped right after say(), the synthesiser might not have begun, and the case would only cover emptying a queue. The begun signal of QtSpeechBackend solves this, and the recreation test already collects it through a wrapped factory. The new case waits until begun holds an entry, or until speech is no longer ready, and it then requires readiness and exactly the first text in begun.

The first text must also last long enough to be interrupted. One call phrase could finish between the arrival of the signal and the stop, and then the waiting text might legitimately begin. I therefore repeat "Rum 1 kallar på Läkare Ström, " ten times, which makes 300 characters before the final carriage return. That should give many seconds of speech played in real time. The check that outcomes is still empty just before the stop confirms that the text has not already ended.

As a concrete run, first is that long text and waiting is "Rum 2 kallar på Läkare Ström, \r". Before the stop, begun is a list with the single entry SayText(first), and outcomes is empty. After the stop, outcomes must hold two entries: first with ": given up" and waiting with ": given up". With the empty btnStopClick() from above, outcomes would still be empty when the five second limit runs out, unless the long text had ended by then, in which case its entry would read ": spoken". Either way the case fails, as it should.

I check the two given-up entries with contains() and not by position. Nothing I rely on promises the order in which stopped texts are reported, and a sender has no use for that order. What matters is that both are told, and told once. Comparing the size with 2 again after a pause covers the second part.

That pause of two seconds does two jobs. It gives a text that wrongly survived in the queue time to start, and begun must then still contain only the first text. It also lets the synthesiser's own report of the stop arrive before the next text is handed over. The synthesiser runs on its own thread behind queued calls, so a late state change could probably be confused with the next text. I want the case to pin down stopping, and not that narrow race.

Afterwards "Rum 3 kallar på Läkare Ström, \r" is said, and it must end as ": spoken" with its SayText form as the second entry in begun. This is the half that is easy to forget: a stop that leaves speech mute would satisfy every check about dropped texts. The wait also ends when speech stops being ready, so a failing synthesiser shows up quickly as a failed comparison and does not use up the full minute.

The existing test gets a smaller check of the same kind. It reaches the stop either ready or not ready, depending on whether the synthesiser reported a failure, so I cannot demand ready there. Instead I remember engine.ready() before btnStopClick() and require the same value after it. A ready engine must stay ready, and a failed one must not come back to life because somebody pressed stop.

A machine without the private sound server needs a decision. The recreation test tries anyway and skips only when its first text gets no outcome. For stopping I skip at the start when m_sound is not running, because without a place to play, a text may fail at any point and the middle of it is not well defined. The cost is that a platform without that server does not run this case even if it has working audio. I accept that in exchange for a result that means something whenever the case does run. Missing engines, and an engine that cannot be started, also lead to a skip.

The new case needs the same rows per engine, the same choice of options, the same wrapped factory and the same recording of outcomes as the recreation test. Copying them would leave two versions of the begun connection to maintain, so I move these pieces into small private static functions and let the existing tests call them. The private section is not a slot section, so Qt Test does not run them as tests. The recreation test keeps its checks, its rows and its outcome texts, and the attach test keeps its "missing" row ahead of the installed engines.

Lifetimes need some care in the shared factory. It keeps a reference to the caller's begun list and owns the inner factory by value, so nothing refers to a local of the function that made it. In the new case I declare begun and outcomes before the SpeechService. They then outlive it, even when a failed check returns early while a request is still open and the service reports on it during destruction.

@@ -16,7 +16,8 @@
 // The real synthesiser of this machine. Whether it can make a sound here
 // (a test machine rarely has an audio device) is not the question: it must
 // either take the text, or fail in a way that leaves the engine not ready,
-// without blocking or crashing.
+// without blocking or crashing. What it took it must drop when told to
+// stop, and speak again afterwards.
 class TestQtSpeech : public QObject {
     Q_OBJECT
 
@@ -88,7 +89,10 @@
         } else {
             QVERIFY(engine.ready());
         }
+        // Stopping neither costs a working engine nor revives a failed one.
+        const bool readyBefore = engine.ready();
         engine.btnStopClick();
+        QCOMPARE(engine.ready(), readyBefore);
         QVERIFY(messages.questions.isEmpty()); // switched off above
     }
 
@@ -100,8 +104,7 @@
     {
         QTest::addColumn<QString>("engine");
         QTest::newRow("missing") << QStringLiteral("no-such-engine");
-        for (const QString& e : QtSpeechBackend::availableEngines())
-            QTest::newRow(qPrintable(e)) << e;
+        addEngineRows();
     }
 
     void attachReturnsAtOnce()
@@ -123,6 +126,64 @@
             QVERIFY(backend.attach());
     }
 
+    // Stop in the middle of a text: that text and the one waiting behind it
+    // are given up, the waiting one never begins, and what is said later is
+    // spoken to its end by the same engine.
+    void stoppedInTheMiddle_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::newRow("preferred") << QString();
+        addEngineRows();
+    }
+
+    void stoppedInTheMiddle()
+    {
+        QFETCH(QString, engine);
+        if (QtSpeechBackend::availableEngines().isEmpty())
+            QSKIP("no text-to-speech engine is installed (Qt TextToSpeech has no plugin here)");
+        // Without a place to play, a text has no middle to stop in.
+        if (!m_sound.running())
+            QSKIP(qPrintable(QStringLiteral("nothing to speak into here: ") + m_sound.whyNot()));
+        TempSettings temp;
+        temp.setUser(QStringLiteral("Text2Speech"), QStringLiteral("ShowErrorMsg2"), QStringLiteral("0"));
+        RecordingMessages messages;
+        const QtSpeechBackend::Options options = optionsFor(engine);
+        QStringList begun;
+        QStringList outcomes;
+        SpeechService speech(temp.settings(), messages, watchedFactory(options, begun));
+        speech.Recreate();
+        QTRY_VERIFY_WITH_TIMEOUT(!speech.starting(), options.attachTimeoutMs + 5000);
+        if (!speech.ready())
+            QSKIP("no engine could be started here");
+
+        // Long enough that it cannot end before it is stopped.
+        const QString first = QStringLiteral("Rum 1 kallar på Läkare Ström, ").repeated(10) + QLatin1Char('\r');
+        const QString waiting = QStringLiteral("Rum 2 kallar på Läkare Ström, \r");
+        sayNoting(speech, first, outcomes);
+        sayNoting(speech, waiting, outcomes);
+        QTRY_VERIFY_WITH_TIMEOUT(!begun.isEmpty() || !speech.ready(), 60000);
+        QVERIFY(speech.ready());
+        QCOMPARE(begun, QStringList{SayText(first)});
+        QVERIFY(outcomes.isEmpty());
+
+        speech.engine()->btnStopClick();
+        QTRY_VERIFY_WITH_TIMEOUT(outcomes.size() == 2, 5000);
+        QVERIFY(outcomes.contains(first + ": given up"));
+        QVERIFY(outcomes.contains(waiting + ": given up"));
+        // Time for a text left in some queue to show itself.
+        QTest::qWait(2000);
+        QCOMPARE(begun, QStringList{SayText(first)});
+        QVERIFY(outcomes.size() == 2);
+        QVERIFY(speech.ready());
+
+        const QString later = QStringLiteral("Rum 3 kallar på Läkare Ström, \r");
+        sayNoting(speech, later, outcomes);
+        QTRY_VERIFY_WITH_TIMEOUT(outcomes.size() > 2 || !speech.ready(), 60000);
+        QCOMPARE(outcomes.value(2), later + ": spoken");
+        QCOMPARE(begun.value(1), SayText(later));
+        QVERIFY(messages.questions.isEmpty());
+    }
+
     // The main window re-creates the engine at every connection: the old
     // synthesiser goes while the new one starts, and speaking goes on:
     // every engine made after one that spoke speaks its text to the end.
@@ -131,8 +192,7 @@
     {
         QTest::addColumn<QString>("engine");
         QTest::newRow("preferred") << QString();
-        for (const QString& e : QtSpeechBackend::availableEngines())
-            QTest::newRow(qPrintable(e)) << e;
+        addEngineRows();
     }
 
     void recreatedAgainAndAgain()
@@ -143,20 +203,11 @@
         TempSettings temp;
         temp.setUser(QStringLiteral("Text2Speech"), QStringLiteral("ShowErrorMsg2"), QStringLiteral("0"));
         RecordingMessages messages;
-        QtSpeechBackend::Options options;
-        if (!engine.isEmpty())
-            options.engines = QStringList{engine};
+        const QtSpeechBackend::Options options = optionsFor(engine);
         // What each synthesiser said it began: a text counts as spoken only
         // when it really was.
         QStringList begun;
-        const SpeechBackendFactory make = QtSpeechBackendFactory(options);
-        const SpeechBackendFactory watched = [&make, &begun]() -> std::unique_ptr<SpeechBackend> {
-            std::unique_ptr<SpeechBackend> b = make();
-            QObject::connect(static_cast<QtSpeechBackend*>(b.get()), &QtSpeechBackend::begun, b.get(),
-                             [&begun](const QString& text) { begun << text; });
-            return b;
-        };
-        SpeechService speech(temp.settings(), messages, watched);
+        SpeechService speech(temp.settings(), messages, watchedFactory(options, begun));
         QStringList outcomes;
         for (int i = 0; i < 3; ++i) {
             speech.Recreate();
@@ -166,10 +217,7 @@
                 QSKIP("no engine could be started here");
             QVERIFY2(speech.ready(), qPrintable(QStringLiteral("creation %1").arg(i + 1)));
             const QString text = QStringLiteral("Rum %1 kallar på Läkare Ström, \r").arg(i + 1);
-            SpeechRequest request;
-            request.text = text;
-            request.done = [&outcomes, text](bool spoken) { outcomes << text + (spoken ? ": spoken" : ": given up"); };
-            speech.say(std::move(request));
+            sayNoting(speech, text, outcomes);
             // Until the synthesiser has said it or reported what stops it.
             QTRY_VERIFY_WITH_TIMEOUT(outcomes.size() > i || !speech.ready(), 60000);
             if (i == 0 && outcomes.isEmpty() && !m_sound.running())
@@ -181,6 +229,43 @@
     }
 
 private:
+    // A row for each engine installed here.
+    static void addEngineRows()
+    {
+        for (const QString& e : QtSpeechBackend::availableEngines())
+            QTest::newRow(qPrintable(e)) << e;
+    }
+
+    // The options for a row's engine; no name: the preferred engines.
+    static QtSpeechBackend::Options optionsFor(const QString& engine)
+    {
+        QtSpeechBackend::Options options;
+        if (!engine.isEmpty())
+            options.engines = QStringList{engine};
+        return options;
+    }
+
+    // Makes synthesisers that note in `begun` each text they say they
+    // began; `begun` must outlive them.
+    static SpeechBackendFactory watchedFactory(const QtSpeechBackend::Options& options, QStringList& begun)
+    {
+        return [make = QtSpeechBackendFactory(options), &begun]() -> std::unique_ptr<SpeechBackend> {
+            std::unique_ptr<SpeechBackend> b = make();
+            QObject::connect(static_cast<QtSpeechBackend*>(b.get()), &QtSpeechBackend::begun, b.get(),
+                             [&begun](const QString& text) { begun << text; });
+            return b;
+        };
+    }
+
+    // Says the text and notes in `outcomes` what became of it.
+    static void sayNoting(SpeechService& speech, const QString& text, QStringList& outcomes)
+    {
+        SpeechRequest request;
+        request.text = text;
+        request.done = [&outcomes, text](bool spoken) { outcomes << text + (spoken ? ": spoken" : ": given up"); };
+        speech.say(std::move(request));
+    }
+
     PlaybackSoundServer m_sound;
 };
 
